A repair plan looks only at conserved edges, even when the objective also weighs similarity. Candidates conserving equally many edges are drawn at random, an exchange that keeps the edge count but pairs more similar nodes is refused, and a displaced leftover takes the first spare partner. The plan therefore passes up similarity that costs no edges. When similarity carries weight and pairs are listed, let it decide these three cases. Edges still come first, and remaining ties stay random. Seeded runs with weighted similarity may change, but plans without it must stay exactly as they are.

The objective a search improves is (1 - W) times a topological measure plus W times the mean similarity, and the annealer keeps a plan only if that whole value gains. The plan itself is built from edge counts alone. In `mostConservingTarget` the comparison is on `score`, and equal scores go to `random.below(++ties)`. In `polish` an exchange needs `gain > 0` in conserved edges. In `placeLeftovers` a node whose partner is taken gets the first partner in block order that is still spare. With W above zero, each of these can discard similarity that costs no conserved edge.

I want similarity to act strictly as a second key after the edge count. The alternative is to fold W into `score`, but that needs an exchange rate between one edge and a similarity, and for S3 or ICS that rate depends on the current counts. It would also change what a repair is for, which is moving a block back to where its edges are conserved. A second key needs no rate and never gives up an edge for a similarity at the point of choice.

In `mostConservingTarget` I skip any candidate whose score is below the best one and read the similarity of the others. A higher score wins outright, an equal score with a higher similarity wins next, and only a candidate equal in both goes to the random draw. Suppose `touched` holds 7 and then 9, both with score 2, and u has similarity 0.1 with 7 and 0.8 with 9. Today 7 becomes `best`, and 9 replaces it only if `random.below(2)` returns 0, so about half the time the worse pair is planned. With the new comparison 9 always replaces 7, and no number is drawn.

The polish needs its own rule, because a tie between the current place and another one is not settled by the target choice: the search for a target never returns u's own planned partner. For an exchange with `gain` equal to 0, I compare the summed similarity of the two pairs before and after. If u at `here` scores 0.2 and w at `best` scores 0.3, while the exchanged pairs score 0.9 and 0.4, the present test `gain <= 0` refuses the exchange. The new test sees a similarity gain of 0.8 and makes it. The sum has to cover both nodes, since a better pair for u can be a worse one for w.

I deliberately leave the branch for a g2 node without a planned owner as it is, so it still requires more conserved edges. An exchange keeps the same g2 nodes as partners, so the induced edges do not change, and better similarity at equal edges is a plain improvement. Moving to a free node changes the set of partners and may add induced edges, which lowers S3 or ICS. Accepting such a move for similarity alone could make the annealer reject a plan that is otherwise good.

For leftovers the rule that a node keeps its own partner when nobody took it stays. Only when that partner is taken do I go through the pairs listed for u and pick the most similar g2 node that is owned by a block node and not yet taken. If the block has left 4 and 6, in that order, and u lists 6 at 0.7 but not 4, the present loop gives u node 4 and the new code gives it node 6. When no listed node qualifies, `target` remains the taken partner and the existing `while` loop finds a spare as before.

The counting argument above `placeLeftovers` still holds, because I exclude g2 nodes with no owner: each leftover takes exactly one of the block's partners, so one remains for every later leftover. The `spare` index also stays valid, since nodes only become taken during this function and a position already passed can never become spare again.

Plans that do not weigh similarity must not change, including their use of the random stream, because a seed should keep giving the same moves. The helper returns 0 for every pair when the weight is zero or no pair is listed. All similarities are then equal, so the target choice makes the same `random.below` calls in the same order, and the exchange gain of 0 fails the new test just as it fails today. The check for an empty table also comes before any look-up in it, as the search state does for its own similarity changes.

The cost is modest. A look-up is logarithmic in the length of u's row and happens only for candidates that reach the best score so far. The exchange makes four look-ups only when `gain` is exactly 0. The leftover scan covers one similarity row, and only for a displaced node. Similarities are 64-bit fixed-point integers, so the equality test that leads to a random draw is exact and does not depend on rounding.

A test should build a tie between two targets with different similarities and expect the more similar one for many seeds, then set the weight to zero and expect the plan for a given seed to match the one from a problem without similarities. Another should use an exchange with equal edges and check that it happens only when the summed similarity rises. A third should displace a leftover and check both the listed choice and the fallback. With weighted similarity, the alignment for a given seed can differ from today's, which is the intended effect.

@@ -1,6 +1,32 @@
 #include "SeamRepair.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether similarities count in a plan: the objective gives them weight and
+// some pair is listed.
+bool weighsSimilarity(const SearchProblem& problem)
+{
+    return problem.objective.similarityWeight > 0 && !problem.similarity.empty();
+}
+
+// The similarity of u and the g2 node `at` in fixed point; 0 for every pair
+// when similarities do not count, so that edges and chance alone decide.
+std::int64_t weighedSimilarity(const SearchProblem& problem, int u, int at)
+{
+    return weighsSimilarity(problem) ? problem.similarity.at(u, at) : 0;
+}
+
+// The change in summed similarity when u leaves `here` for `there` and w
+// goes the other way.
+std::int64_t exchangeSimilarity(const SearchProblem& problem, int u, int here, int w, int there)
+{
+    return weighedSimilarity(problem, u, there) + weighedSimilarity(problem, w, here) -
+           weighedSimilarity(problem, u, here) - weighedSimilarity(problem, w, there);
+}
+
+} // namespace
 
 SeamRepair::SeamRepair(const SearchProblem& searched)
     : problem(searched), parent(searched.g1.nodeCount), size(searched.g1.nodeCount), broken(searched.g1.nodeCount),
@@ -153,13 +179,30 @@
 }
 
 // The block's partners number as many as its nodes, and a placed node took
-// at most one of them, so one is left for every leftover.
+// at most one of them, so one is left for every leftover. One whose own
+// partner is taken gets the most similar of those left, when similarities
+// count and one is listed for it, else the first.
 void SeamRepair::placeLeftovers(const SearchState& state)
 {
     const std::vector<int>& partner = state.mapping();
+    const int noneListed = 0;
     std::size_t spare = 0;
     for (int u : leftovers) {
         int target = partner[u];
+        const bool displaced = taken[target];
+        const int listed = displaced && weighsSimilarity(problem) ? problem.similarity.rowLength(u) : noneListed;
+        std::int64_t most = 0;
+        for (int i = 0; i < listed; ++i) {
+            const int y = problem.similarity.columnAt(u, i);
+            // Only the block's own partners: a free node is not one of them.
+            if (state.ownerOf(y) < 0 || !available(y, state))
+                continue;
+            const std::int64_t similarity = weighedSimilarity(problem, u, y);
+            if (similarity > most) {
+                most = similarity;
+                target = y;
+            }
+        }
         while (taken[target]) {
             while (taken[partner[block[spare]]])
                 ++spare;
@@ -201,13 +244,19 @@
             }
         });
     }
+    // Equal scores go to the more similar node, and only then to chance.
     int best = -1;
+    std::int64_t bestSimilarity = 0;
     std::uint32_t ties = 0;
     for (int y : touched) {
-        if (best < 0 || score[y] > score[best]) {
+        if (best >= 0 && score[y] < score[best])
+            continue;
+        const std::int64_t similarity = weighedSimilarity(problem, u, y);
+        if (best < 0 || score[y] > score[best] || similarity > bestSimilarity) {
             best = y;
+            bestSimilarity = similarity;
             ties = 1;
-        } else if (score[y] == score[best] && random.below(++ties) == 0) {
+        } else if (similarity == bestSimilarity && random.below(++ties) == 0) {
             best = y;
         }
     }
@@ -219,7 +268,9 @@
 // A node placed early was decided by few anchors: with every neighbour
 // placed, each node in turn takes the candidate conserving most edges, by
 // a move to a g2 node the plan leaves free or an exchange with the block
-// node planned there, when that conserves more edges than it breaks.
+// node planned there, when that conserves more edges than it breaks. An
+// exchange that conserves as many is made too when the similarities gain;
+// a move is not, since it may add induced edges.
 void SeamRepair::polish(const SearchState& state, RandomStream& random)
 {
     for (int u : block)
@@ -241,7 +292,7 @@
                 // Their own edge, if any, stays as it was: both ends move.
                 const int gain = conservedAt(u, best, w, state) + conservedAt(w, here, u, state) -
                                  conservedAt(u, here, w, state) - conservedAt(w, best, u, state);
-                if (gain <= 0)
+                if (gain < 0 || (gain == 0 && exchangeSimilarity(problem, u, here, w, best) <= 0))
                     continue;
                 newPartner[w] = here;
                 plannedOwner[here] = w;
